Solid fills that use a raster operation other than plain copy are slow even when the brush's value makes the operation trivial. A black brush under R2_MASKPEN always gives zeros, a white one under R2_XORPEN just inverts, and R2_NOTCOPYPEN ignores the destination altogether, yet the painter reads the row, combines and writes back every time.

Please have the painter recognise fills that come down to a copy or an inversion, and paint them that way. On indexed and 24-bit targets, fills that change nothing should be skipped too. The pixels produced must stay exactly as they are now.

The painter decides early how expensive a fill will be. Block filling needs one value, no opacity mask, a plain copy and whole-byte pixels, so everything depends on rop2_ being R2_COPYPEN by the time that decision is made. Any other operation except R2_NOP, which paints nothing, goes to the slower path in PaintInside: it builds a pen row, reads the destination row, runs ApplyRop2 and writes the result back.

That is more work than many fills need, because a raster operation combined with a known pen value is often much simpler than the operation alone. Masking with black gives zeros whatever the destination holds, and XOR with white is an inversion. R2_NOTCOPYPEN never looks at the destination for any pen. By the time the constructor reaches the solid test, it already has the pattern's pixel values, so it has what it needs to notice this.

The cleanest way to detect these cases is to rewrite the operation per bit. For a fixed pen bit, the result is a function of one destination bit, and there are only four such functions: zero, one, the destination and its inverse. All four fit the form (dst & keep) ^ flip. For a pen bit of 0, keep is b0 ^ b1 and flip is b0, where b0 and b1 are the results for destination bits 0 and 1. For a pen bit of 1, the same holds with b2 and b3.

With these two masks, the classification becomes three comparisons under valueMask. If keep is zero, the fill is a copy of flip. If keep and flip both cover the whole mask, it is an inversion. If keep covers the mask and flip is zero, the fill changes nothing. Any other combination stays with the general operation.

The obvious alternative is a list of special cases: R2_MASKPEN with black, R2_MERGEPEN with white, and so on. I reject it because there are sixteen operations and each needs its own reasoning about two pen extremes, which makes it easy to get one wrong. Deriving the masks from the ROP2 code treats them uniformly, and ApplyRop2's general loop can use the same masks. The settled form and the general form then cannot disagree about what an operation means.

In ApplyRop2, the general loop currently ORs four minterms built from b0 to b3. Replacing that with (dst[i] & m.keep) ^ m.flip gives the same value. Where the destination bit is 0, the result is flip, which is b0 or b2. Where it is 1, the result is keep ^ flip, which is b1 or b3. The final & valueMask stays, and so do the direct paths for copy, XOR and NOT.

Take an 8-bit target and a black brush whose pixel value is 0, under R2_MASKPEN. The code is 9, so the table is 8, and only the case with pen 1 and destination 1 gives 1. For a destination index of 37, the present minterms give 0, but only after a read, a combination and a write. With the masks, keep and flip are both 0 for pen value 0, so the tile becomes the value 0 under R2_COPYPEN. The solid test then accepts it, and the block fill writes the same 0 without reading the row.

Take a 4-bit target and a solid pixel value of 3 under R2_NOTCOPYPEN. The result today is ~3 & 0xF, which is 12. The keep mask is zero for every pen value here and flip is the complement of the pen, so the settled tile also holds 12. The target is not a whole-byte format, so it gets no block fill, but the destination read goes away because needsDestination is false for a plain copy without an opacity mask. This case also works for tiles with many colours, since every cell is complemented on its own.

A pen with mixed bits has to stay general under most operations. A value of 0xFF in a 24-bit target under R2_MASKPEN gives a keep mask of 0xFF, which is neither zero nor the full kRgbBits. Calling that a copy would wipe the destination's low byte, so the test must compare complete masks. The same goes for tiles: a black and white tile under R2_MASKPEN clears some cells and keeps others, so no single simpler form fits all of it.

Transparent hatches need some care. Gap cells take the destination value back after the operation, so their pen values have no influence on the result. The classification should skip them, otherwise a background colour that is never drawn could block the shortcut. When the tile's values are rewritten for a copy, the gap cells are rewritten too. That is harmless, because PaintInside still reads the destination when opaqueRow is set and restores those pixels.

The fills that change nothing have one trap. For 16-bit and 32-bit targets, a pixel can hold bits outside the value, such as the top byte of a 32-bit pixel. The general path masks its result with valueMask_ and writes the pixel back, which may clear those bits, while skipping the fill would leave them. Since the output must stay identical, I only skip on indexed and 24-bit targets, where the value accounts for the whole pixel. The copy and inversion forms have no such problem, because they still write a masked value.

The order in the constructor matters. The settling has to come after the pattern values and valueMask_ are known, and before solid_ is widened by the all_of test, because a tile can become uniform only once it is settled. A fill that is already none_ or already R2_COPYPEN has nothing to settle, so I leave it alone. This also means that plain copies keep their values untouched.

PaintInside can benefit from the same knowledge when a fill still needs the row path. If solid_ is set, every pen cell is the same value, so a fill_n replaces the per-pixel tile walk. R2_NOT never reads the pen in ApplyRop2, so a patterned inversion needs no pen row at all. The opacity loop afterwards recomputes px on its own, so skipping the walk does not disturb it.

Callers such as the stroke and text code pass the DC's rop2 with a SolidFill, so they get the shorter paths without any change of their own. A test should compare painted rows with a bitwise reference for all sixteen operations, using black, white and a mixed colour at each depth, and it should keep R2_BLACK and R2_WHITE as true colours on indexed targets. It should also cover a transparent hatch. Finally, it should start from a 32-bit destination with a nonzero top byte, because that is where an overeager skip would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush or a colour into a FillPattern and paints it onto a bitmap row by row, span by
  * span. BrushFill and SolidFill build the pattern in colours. SpanPainter converts it once to the
- * target's pixel values and settles the raster operation. For each span it then clips against the
+ * target's pixel values and settles the raster operation: where those values reduce it to a copy,
+ * an inversion or nothing, the simpler form is painted. For each span it then clips against the
  * clip rectangles, tiles the pattern from the brush origin, combines the result with the
  * destination through ApplyRop2, and writes it back. EffectiveClip builds a clip list from the
  * bitmap's bounds intersected with the DC's meta and clip regions.
@@ -38,6 +39,66 @@
     default:
       return 0;
   }
+}
+
+// What a raster operation does to the destination under one pen value: (dst & keep) ^ flip.
+struct RopMasks {
+  uint32_t keep = 0;  // bits whose result depends on the destination
+  uint32_t flip = 0;  // bits inverted after that; where keep is 0, the result itself
+};
+
+// A ROP2 code as keep and flip masks, one pair for the pen's 0 bits and one for its 1 bits. The
+// truth table is the code minus one, in four bits: bit (P << 1 | D) is the result for those inputs.
+struct RopTable {
+  uint32_t keep0 = 0, flip0 = 0;  // where P = 0
+  uint32_t keep1 = 0, flip1 = 0;  // where P = 1
+
+  constexpr explicit RopTable(int rop2) {
+    const uint32_t table = static_cast<uint32_t>(rop2 - 1) & 0xF;
+    const uint32_t b0 = (table & 1) ? ~0u : 0u;  // P=0 D=0
+    const uint32_t b1 = (table & 2) ? ~0u : 0u;  // P=0 D=1
+    const uint32_t b2 = (table & 4) ? ~0u : 0u;  // P=1 D=0
+    const uint32_t b3 = (table & 8) ? ~0u : 0u;  // P=1 D=1
+    keep0 = b0 ^ b1;
+    flip0 = b0;
+    keep1 = b2 ^ b3;
+    flip1 = b2;
+  }
+
+  constexpr RopMasks For(uint32_t pen) const {
+    return {(~pen & keep0) | (pen & keep1), (~pen & flip0) | (pen & flip1)};
+  }
+};
+
+// What a raster operation comes down to once the pattern's pixel values are known.
+enum class RopOutcome : uint8_t {
+  kGeneral,  // none of the forms below fits every cell
+  kCopy,     // the destination does not count: each cell writes its flip mask
+  kInvert,   // every cell inverts the destination
+  kNothing,  // every cell leaves the destination's value as it is
+};
+
+// Cells that `opaque` marks 0 never draw, so their values have no say; an empty `opaque` means that
+// every cell draws.
+RopOutcome SettleRop(int rop2, std::span<const uint32_t> values, std::span<const uint8_t> opaque,
+                     uint32_t valueMask) {
+  const RopTable table(rop2);
+  bool copy = true;
+  bool invert = true;
+  bool nothing = true;
+  for (size_t i = 0; i < values.size() && (copy || invert || nothing); ++i) {
+    if (!opaque.empty() && !opaque[i]) continue;
+    const RopMasks m = table.For(values[i]);
+    const uint32_t keep = m.keep & valueMask;
+    const uint32_t flip = m.flip & valueMask;
+    copy = copy && keep == 0;
+    invert = invert && keep == valueMask && flip == valueMask;
+    nothing = nothing && keep == valueMask && flip == 0;
+  }
+  if (nothing) return RopOutcome::kNothing;
+  if (copy) return RopOutcome::kCopy;
+  if (invert) return RopOutcome::kInvert;
+  return RopOutcome::kGeneral;
 }
 
 // The remainder lies in [0, m) for positive m, even when a is negative: Mod(-3, 8) is 5, where %
@@ -137,13 +198,10 @@
   return box;
 }
 
-// The table is the ROP2 code minus one, in four bits: R2_COPYPEN (13) gives 12 = 0b1100, set only
-// where P = 1, so the result is the pen. Each table bit is widened to a full mask and the four
-// minterms are ORed bit by bit; copy, XOR and NOT take direct paths.
+// Copy, XOR and NOT take direct paths, and NOT never reads the pen; every other operation goes
+// through the keep and flip masks that RopTable gives for each pen value.
 void ApplyRop2(int rop2, const uint32_t* pen, const uint32_t* dst, uint32_t* out, int32_t count,
                uint32_t valueMask) {
-  // Bit (P << 1 | D) of the table is the result for those inputs.
-  const uint32_t table = static_cast<uint32_t>(rop2 - 1) & 0xF;
   switch (rop2) {
     case R2_COPYPEN:
       std::memcpy(out, pen, static_cast<size_t>(count) * sizeof(uint32_t));
@@ -157,14 +215,10 @@
     default:
       break;
   }
-  const uint32_t b0 = (table & 1) ? ~0u : 0u;  // P=0 D=0
-  const uint32_t b1 = (table & 2) ? ~0u : 0u;  // P=0 D=1
-  const uint32_t b2 = (table & 4) ? ~0u : 0u;  // P=1 D=0
-  const uint32_t b3 = (table & 8) ? ~0u : 0u;  // P=1 D=1
+  const RopTable table(rop2);
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = pen[i];
-    const uint32_t d = dst[i];
-    out[i] = ((~p & ~d & b0) | (~p & d & b1) | (p & ~d & b2) | (p & d & b3)) & valueMask;
+    const RopMasks m = table.For(pen[i]);
+    out[i] = ((dst[i] & m.keep) ^ m.flip) & valueMask;
   }
 }
 
@@ -203,8 +257,30 @@
       rop2_ = R2_COPYPEN;
     }
   }
+  // The pattern's values may reduce the operation: R2_MASKPEN with value 0 writes zeros, and
+  // R2_XORPEN with every value bit set inverts.
+  if (!none_ && rop2_ != R2_COPYPEN) {
+    switch (SettleRop(rop2_, patternValues_, opaque_, valueMask_)) {
+      case RopOutcome::kCopy: {
+        const RopTable table(rop2_);
+        for (uint32_t& v : patternValues_) v = table.For(v).flip & valueMask_;
+        rop2_ = R2_COPYPEN;
+        break;
+      }
+      case RopOutcome::kInvert:
+        rop2_ = R2_NOT;
+        break;
+      case RopOutcome::kNothing:
+        // 16 and 32-bit pixels can hold bits outside the value, which writing the value back may
+        // clear; only formats without such bits can skip the write.
+        none_ = IsIndexed(target) || target.bitsPerPixel == 24;
+        break;
+      case RopOutcome::kGeneral:
+        break;
+    }
+  }
   // A tile whose cells all convert to one pixel value also counts as solid, for example a hatch
-  // whose fore and back colours are the same.
+  // whose fore and back colours are the same, or a tile that the settled operation made uniform.
   solid_ = solid_ || std::all_of(patternValues_.begin(), patternValues_.end(),
                                  [this](uint32_t v) { return v == patternValues_.front(); });
   // Block filling needs one value, no opacity mask, a plain copy and whole-byte pixels.
@@ -280,9 +356,15 @@
   const uint8_t* opaqueRow =
       opaque_.empty() ? nullptr : opaque_.data() + py * static_cast<size_t>(patternWidth_);
   int64_t px = Mod(int64_t{x0} - origin_.x, patternWidth_);
-  for (size_t i = 0; i < n; ++i) {
-    pen_[i] = patternRow[px];
-    if (++px == patternWidth_) px = 0;
+  if (solid_) {
+    // Every cell holds the same value, so the tile need not be walked.
+    std::fill_n(pen_.begin(), n, patternValues_.front());
+  } else if (rop2_ != R2_NOT) {
+    // R2_NOT never reads the pen row, so it is left as it is.
+    for (size_t i = 0; i < n; ++i) {
+      pen_[i] = patternRow[px];
+      if (++px == patternWidth_) px = 0;
+    }
   }
   // The destination is read only when the ROP uses it or when transparent cells must keep it.
   const bool needsDestination = rop2_ != R2_COPYPEN || opaqueRow != nullptr;
